The editor teardown tests check too little after the editor has closed. The drag tests look at their gesture counts straight after closing and only for the parameters they name, so a gesture left open on another parameter, or one arriving a moment later, goes unnoticed. The nested-dialog test promises that the dialogs are destroyed but only counts results, and closing during a mouse-wheel gesture on the phase delay control is untested. Each teardown test should check what the host is left with across all parameters, both at closing and while the message loop runs on.

The opening comment makes a broad promise: after closing, no dialog result arrives, every host gesture has ended, and nothing fires later. It also admits that several tests pass simply by not failing. That leaves much of the promise to AddressSanitizer, which catches a call into a destroyed control but has no opinion on a parameter event that uses valid memory. For a host, such an event matters just as much.

The cause is where the checks sit. The phase delay test calls `closeEditor` and at once expects one begin and one end on a single `GestureCounter`. The knob and fader test does the same with `drive.ends` and `input.ends`. Neither runs the message loop before those checks, and neither can say anything about a parameter it has no counter for.

The tests that do run the loop have the opposite gap. The animation test runs it for 100 ms after closing and then sets `bypassOn` and `globalMix`, but expects nothing explicitly. If something left behind were to write to a parameter during those 100 ms, the test would still pass, because the write goes through the living processor and touches no freed memory.

The gap is clearest with an example. Suppose closing ends the phase delay drag correctly, and a leftover callback opens a new gesture on the same parameter 30 ms later. Today `gestures.begins` and `gestures.ends` are both 1 when they are read, and the test finishes. If an all-parameter event count stands at, say, 4 when closing returns, it stands at 5 after the loop has run, and comparing the two numbers fails the test.

So I want one listener that covers every parameter of the processor. `HostParameterLog` registers itself with each entry of `getParameters()`, counts value changes and gestures together in `events`, and keeps a running balance per parameter index. A begin adds one and an end subtracts one. `unbalancedGestures` reports how many entries are not zero, so an open gesture on one parameter and a stray extra end on another cannot cancel each other out.

I considered creating a `GestureCounter` for each parameter instead. Its value callback is empty, though, so late value writes would stay invisible, and changing that helper would reach beyond these tests. `GestureCounter` still does what the log cannot: it gives exact begin and end counts for a named parameter, and its `onEnd` hook runs at the moment of the end. The two belong side by side.

The checks themselves fit best in the fixture. `EditorTeardown` is only an alias of `EditorFixture` now, so I turn it into a derived class that owns the log and offers `closeEditorAndCheckHost`. That function closes the editor, expects no unbalanced gestures and no active editor, and then expects silence while the loop runs. The tests keep their own specific expectations after it, and none of those expectations goes away.

Lifetimes need a moment's thought. The log is a member of the derived class, so it is constructed after the base constructor has prepared the processor and created the editor. It is destroyed before the base destructor runs, which means that it removes its listeners while the processor still exists. The fixture's own cleanup calls `closeEditor` again, which does nothing harmful once the editor is gone.

The silence check compares the count after the loop with the count taken when closing returns, not with zero. Ending a drag legitimately produces an event during `closeEditor`, and tests also change parameters beforehand. What must not happen is a further event once the editor no longer exists. The processor has a timer of its own, but it handles meters and the slot's modified flag, so it should probably never write a parameter in that time.

The same silence check is useful a second time. In the animation test, the two later `set` calls are meant to wake any listener or animation left behind, so I run the loop again after them and expect no further events. In the pending-change test, the synchronous change message gets the same follow-up. A leftover that answers by writing a parameter asynchronously then becomes a plain failure, while one that answers inside the call is still left to AddressSanitizer.

The nested-dialog test says in its name that closing destroys the dialogs, yet only `results` is checked. A dialog host that leaked would deliver no result and pass. `embeddedDialogs` owns the hosts, so I take a `SafePointer` to each of the two before closing and expect both to be null afterwards. Asserting that there are two pointers first keeps the final loop from passing with nothing to look at.

The wheel gesture is a state of its own. `MsDelayForPhaseControl` keeps `isWheelGestureActive` apart from `isDragging`, and its wheel gesture normally ends by a time-out in `tick`, which no longer comes once the editor is gone. One wheel step should give `begins` 1 and `ends` 0, so the balance for that parameter is 1. After closing, `ends` must be 1 and the balance 0, and the parameter must keep the value that the step left.

In that test I do not run the message loop between the wheel step and closing, because the editor's timer could then end the gesture by itself and the test would prove nothing. The assertion that `ends` is still 0 pins that down. I also avoid stating how far one step moves the delay, since this test is about closing and not about the wheel's sensitivity.

The cost is a little running time. The drag tests now run the loop for 100 ms, and each of the three reopening rounds waits 100 ms instead of 20. I accept that in exchange for one rule for all closings. The opening comment has to change as well: it should name the new log and say that only calls into destroyed memory remain AddressSanitizer's job.

@@ -3,8 +3,10 @@
  * change is pending. Each test then checks that teardown delivered no dialog results, ended every
  * host gesture it began and left nothing that fires later. GestureCounter tallies a parameter's
  * begin and end gestures, and its onEnd hook lets a test look at the editor at the moment a
- * gesture ends. Several tests pass simply by not failing: they run the message loop or change
- * parameters after closeEditor to reach any leftover callback.
+ * gesture ends. HostParameterLog listens to all parameters at once, so a gesture left open or an
+ * event that comes late fails a test that never named its parameter. Only a call into destroyed
+ * memory is left to AddressSanitizer: the tests run the message loop or change parameters after
+ * closing to reach any leftover callback.
  */
 #include "EditorFixture.h"
 #include "GestureCounter.h"
@@ -12,9 +14,73 @@
 #include "ConfirmDialog.h"
 #include "PresetNameDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Listens to every parameter of the processor, as a host does.
+class HostParameterLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostParameterLog (juce::AudioProcessor& p)
+        : processor (p), openByIndex ((size_t) p.getParameters().size(), 0)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostParameterLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // How many parameters have begin and end gestures that do not balance.
+    int unbalancedGestures() const
+    {
+        return (int) std::count_if (openByIndex.begin(), openByIndex.end(), [] (int open) { return open != 0; });
+    }
+
+    int events = 0; // value changes and gestures of all parameters together
+
+private:
+    void parameterValueChanged (int, float) override { ++events; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++events;
+        openByIndex[(size_t) index] += starting ? 1 : -1;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> openByIndex;
+};
+
 // Closing the editor in every state it can be in; rerun under AddressSanitizer, so
 // any late call into a destroyed editor or control fails.
-using EditorTeardown = EditorFixture;
+class EditorTeardown : public EditorFixture
+{
+protected:
+    // Closes the editor and checks what the host is left with.
+    void closeEditorAndCheckHost()
+    {
+        closeEditor();
+        EXPECT_EQ (hostLog.unbalancedGestures(), 0);
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        expectNoLateEvents();
+    }
+
+    // No parameter changes or starts or ends a gesture while the message loop runs.
+    void expectNoLateEvents()
+    {
+        const auto eventsBefore = hostLog.events;
+        runMessageLoop (100);
+        EXPECT_EQ (hostLog.events, eventsBefore);
+    }
+
+    HostParameterLog hostLog { *processor };
+};
+} // namespace
 
 TEST_F (EditorTeardown, ClosingWithNestedDialogsOpenDestroysThemWithoutResults)
 {
@@ -26,10 +92,15 @@
     LumDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
                                      [&results] (int, juce::String) { ++results; });
     ASSERT_EQ (editor->embeddedDialogCount, 2);
-
-    closeEditor();
-    runMessageLoop (100);
+    std::vector<juce::Component::SafePointer<juce::Component>> dialogs;
+    for (const auto& dialog : editor->embeddedDialogs)
+        dialogs.emplace_back (dialog.get());
+    ASSERT_EQ (dialogs.size(), 2u);
+
+    closeEditorAndCheckHost();
     EXPECT_EQ (results, 0);
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ (dialog.getComponent(), nullptr);
 }
 
 TEST_F (EditorTeardown, ClosingDuringAPhaseDelayDragEndsTheHostGestureFirst)
@@ -52,12 +123,31 @@
     // of the settings panel at that moment.
     gestures.onEnd = [&control, &endedInPanel, panel = &editor->settingsPanel]
     { endedInPanel = control.getParentComponent() == panel; };
-    closeEditor();
+    closeEditorAndCheckHost();
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_TRUE (endedInPanel);
     // Closing ends the gesture without changing the value the drag reached.
     EXPECT_FLOAT_EQ (get (ParameterIds::msDelayForPhase), dragged);
+}
+
+TEST_F (EditorTeardown, ClosingDuringAPhaseDelayWheelGestureEndsIt)
+{
+    editor->setSettingsPanelVisible (true);
+    GestureCounter gestures (param (ParameterIds::msDelayForPhase));
+    auto& control = editor->phaseDelayControl;
+    // A wheel gesture ends by a time-out in the editor's frame tick. The message loop does not run
+    // before closing, so the gesture is still open then.
+    control.mouseWheelMove (UiTest::mouseEvent (control, 30.0f, 16.0f), UiTest::wheel (0.5f));
+    ASSERT_TRUE (control.isWheelGestureActive());
+    ASSERT_EQ (gestures.begins, 1);
+    ASSERT_EQ (gestures.ends, 0);
+    const auto wheeled = get (ParameterIds::msDelayForPhase);
+
+    closeEditorAndCheckHost();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_FLOAT_EQ (get (ParameterIds::msDelayForPhase), wheeled);
 }
 
 TEST_F (EditorTeardown, ClosingDuringAKnobOrFaderDragEndsItsHostGesture)
@@ -70,7 +160,7 @@
     ASSERT_EQ (drive.begins, 1);
     ASSERT_EQ (input.begins, 1);
 
-    closeEditor();
+    closeEditorAndCheckHost();
     EXPECT_EQ (drive.ends, 1);
     EXPECT_EQ (input.ends, 1);
 }
@@ -90,11 +180,11 @@
     editor->outputSlider.setValue (6.0, juce::sendNotificationSync);
     runMessageLoop (40);
 
-    closeEditor();
-    runMessageLoop (100);
+    closeEditorAndCheckHost();
     // These changes would reach any parameter listener or animation the closed editor left behind.
     set (ParameterIds::bypassOn, 0.0f);
     set (ParameterIds::globalMix, 20.0f);
+    expectNoLateEvents();
 }
 
 TEST_F (EditorTeardown, ClosingWithAChangePendingLeavesNoListenerBehind)
@@ -104,10 +194,10 @@
     // The change callback runs directly, so a refresh is pending when the editor closes. The later
     // synchronous change message would reach any listener left registered.
     editor->changeListenerCallback (processor.get());
-    closeEditor();
-
-    runMessageLoop (100);
+    closeEditorAndCheckHost();
+
     processor->sendSynchronousChangeMessage();
+    expectNoLateEvents();
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
 
@@ -123,8 +213,7 @@
         set (ParameterIds::bypassOn, round % 2 == 0 ? 1.0f : 0.0f);
         editor->timerCallback();
 
-        closeEditor();
-        runMessageLoop (20);
+        closeEditorAndCheckHost();
         createEditor();
         EXPECT_EQ (editor->currentSlot, 1);
         EXPECT_EQ (editor->embeddedDialogCount, 0);
